A log can be read in two ways: line by line with ReadLine, or as a whole by handing a visitor to ReadEveryLine. LinesRead gives the number of the line being treated. The text file tests cover only the first way, so a difference in line ends, length limit or numbering between the two would go unnoticed. Please extend the tests so that ReadEveryLine is held to the same lines and errors as ReadLine, including from the middle of a file and for a recognised log, and so that LinesRead is checked before, during and after reading.

The reading tests in this fixture get their lines from ReadLine, from ReadLineInto, or from the small helper ReadAllLines, which loops over AtEndOfFile and ReadLine. The interface offers a second way to read: ReadEveryLine takes a LineVisitor and hands it the lines from the current position to the end. Beside it stands LinesRead, which gives the number of lines read so far on a channel. None of these tests calls either function, so nothing here would notice if one of them went wrong.

That gap matters because the two ways of reading promise the same result. ReadEveryLine is described as the loop of AtEndOfFile and ReadLine, for a caller that reads a whole file. It probably exists partly for speed, so its implementation may well not be that literal loop. If it takes lines straight out of a block, it has its own chances to get a line end at a block edge wrong, and the present checks on ReadLineInto would still pass.

The line number has its own contract. LinesRead is meant to give the number of the line being treated while the visitor has it, so the first line must be seen as 1, not 0. An implementation that counts after the call returns would be off by one inside the visitor and right afterwards. A check made only at the end of the file cannot find that mistake, so the number has to be recorded during each call.

I therefore want one small visitor, NumberedLines, which keeps a copy of each line and the value of LinesRead at that moment. It has to copy, because the string_view it receives is valid for the call only. It takes the channel in its constructor, since LineRead is given the line but not the channel. Lines and Numbers then return plain vectors, which the tests can compare with EXPECT_EQ like the vector that ReadAllLines returns.

The alternative is to turn ReadAllLines itself into a wrapper around ReadEveryLine. That would take less code, but it would remove a loop that looks ahead with AtEndOfFile before each ReadLine, and existing checks rest on that loop. I keep ReadAllLines as it is and put the visitor beside it, so that each way of reading is compared with the expected lines independently.

The parameterised test DeliversTheLines is the best place for the main comparison. It already ends by comparing a vector read through ReadLineInto on channel 2 with expected. A third open of the same log, on channel 3, lets ReadEveryLine run over exactly the same bytes, so the whole table of line rules and its placements at the block edge apply to the visitor as well. The expected numbers are simply 1 up to expected.size(), which std::iota fills in, and that needs the numeric header.

Take a log of the bytes "A\r\nB\r\n". Under the present lines the test collects "A" and "B" through ReadLineInto and is satisfied, whatever ReadEveryLine would do. With the visitor, the lines must again be "A" and "B", and the recorded numbers must be 1 and 2. If the implementation counted too late, the numbers would be 0 and 1 and the comparison would fail. An empty file needs no special treatment: both vectors are empty.

The table always starts at the first byte, so it cannot show that ReadEveryLine goes on from the current position. For that I want a separate test with the log "A\r\nB\r\nC\r\nD\r\n". LinesRead starts at 0 and becomes 1 after ReadLine returns "A". AtEndOfFile then answers false, and the count must still be 1, because looking ahead reads no line. The visitor must receive "B", "C" and "D" with the numbers 2, 3 and 4.

The same test can settle what happens at the end and between channels. A second ReadEveryLine at the end of the file has nothing to hand over, so the visitor still holds three lines and the count stays at 4. A second channel open on the same log must still report 0, since its own position has not moved. Once channel 1 is closed it is no longer open for reading, so LinesRead gives 0. After it is opened again, the first line counts as 1 and not as 5.

The length limit is the next place where the two ways could drift apart. LineLengthLimit loops with ReadLineInto until it raises or the file ends, and keeps the error in raised. I want ReadEveryLine to end with exactly the same result on the same bytes: nothing for a case that fits, ArgumentOutOfRange for one that does not. Comparing with raised rather than repeating the expected code keeps the existing branch on c.fits as the single statement of the rule.

The error alone is not enough there, because a visitor loop might raise before it hands over the good lines that precede the overlong one. So the test also has to remember each line that ReadLineInto delivered without an error and compare that list with the visitor's. When 32768 letters come first, both lists are empty. Where whole lines stand before the long one, both must contain those lines. The visitor uses channel 2 and closes it within the case, so the next case can open it again.

A recognised log is worth one comparison of its own. There the line end is LF, chosen from the start of the file, and a visitor loop written only for CR and CR LF would fail. The present check reads the log through ReadAllLines and compares the number of lines with bytes.size() / 28. Reading it again through the visitor must give the same vector, and LinesRead must equal lines.size() on both channels, which covers a count that runs over many blocks.

Wrong channels need care, because the two functions differ in this respect. ReadEveryLine should fail as its loop would: BadFileMode on channel 2, which holds the report, and BadFileNameOrChannel on channel 3, which is closed. LinesRead gives 0 for a channel that is not open for reading, so it must return 0 for both instead of raising. The visitor must also stay empty after the two refusals. These checks fit after the table loop, since they share one visitor and look at it afterwards.

Everything I expect here follows from the described behaviour of the two functions, so the program itself should need no change. I deliberately leave the count after a ReadLine that raises unchecked, because nothing I know of defines whether the failed line counts. The existing checks all stay as they are, and the final ReadLine on channel 1, which must return "A", now also shows that the refused ReadEveryLine calls leave the log's position alone.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -74,6 +76,26 @@
   while (!AtEndOfFile(channel)) lines.push_back(ReadLine(channel));
   return lines;
 }
+
+// Keeps every line ReadEveryLine hands over, and the number LinesRead gives for it at that moment.
+class NumberedLines : public LineVisitor {
+ public:
+  explicit NumberedLines(Channel channel) : channel_(channel) {}
+
+  void LineRead(std::string_view line) override {
+    // Copied, because the line is valid for this call only.
+    lines_.emplace_back(line);
+    numbers_.push_back(LinesRead(channel_));
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  const std::vector<std::uint64_t>& Numbers() const { return numbers_; }
+
+ private:
+  Channel channel_;
+  std::vector<std::string> lines_;
+  std::vector<std::uint64_t> numbers_;
+};
 
 // --- Reading lines ---------------------------------------------------------
 
@@ -132,6 +154,15 @@
   std::string line;
   while (!RaisedBy([&] { ReadLineInto(2, line); })) lines.push_back(line);
   EXPECT_EQ(lines, expected);
+
+  // ReadEveryLine hands over the same lines, numbered from 1 while the visitor has them.
+  OpenTextFile(Path("log"), 3, OpenMode::Reading);
+  NumberedLines visitor(3);
+  ReadEveryLine(3, visitor);
+  EXPECT_EQ(visitor.Lines(), expected);
+  std::vector<std::uint64_t> numbers(expected.size());
+  std::iota(numbers.begin(), numbers.end(), std::uint64_t{1});
+  EXPECT_EQ(visitor.Numbers(), numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +184,38 @@
   EXPECT_EQ(line, "A");
   ReadLineInto(1, line);
   EXPECT_EQ(line, "BC");
+}
+
+TEST_F(TextFileTest, ReadEveryLineGoesOnFromTheCurrentLine) {
+  Write("log", "A\r\nB\r\nC\r\nD\r\n");
+  OpenTextFile(Path("log"), 1, OpenMode::Reading);
+  OpenTextFile(Path("log"), 2, OpenMode::Reading);
+  EXPECT_EQ(LinesRead(1), 0u);
+  EXPECT_EQ(ReadLine(1), "A");
+  EXPECT_EQ(LinesRead(1), 1u);
+  // Looking ahead reads no line, so it must not count one.
+  EXPECT_FALSE(AtEndOfFile(1));
+  EXPECT_EQ(LinesRead(1), 1u);
+
+  NumberedLines visitor(1);
+  ReadEveryLine(1, visitor);
+  EXPECT_EQ(visitor.Lines(), (std::vector<std::string>{"B", "C", "D"}));
+  // The line read before the visitor came is counted too.
+  EXPECT_EQ(visitor.Numbers(), (std::vector<std::uint64_t>{2, 3, 4}));
+  EXPECT_TRUE(AtEndOfFile(1));
+
+  // At the end there is nothing left to hand over or to count.
+  ReadEveryLine(1, visitor);
+  EXPECT_EQ(visitor.Lines().size(), 3u);
+  EXPECT_EQ(LinesRead(1), 4u);
+
+  // Each channel counts for itself, even on the same file, and a new open starts again.
+  EXPECT_EQ(LinesRead(2), 0u);
+  CloseChannels({1});
+  EXPECT_EQ(LinesRead(1), 0u);
+  OpenTextFile(Path("log"), 1, OpenMode::Reading);
+  EXPECT_EQ(ReadLine(1), "A");
+  EXPECT_EQ(LinesRead(1), 1u);
 }
 
 TEST_F(TextFileTest, LineLengthLimit) {
@@ -188,11 +251,19 @@
     std::string line;
     std::size_t longest_read = 0;
     std::optional<ErrorCode> raised;
+    std::vector<std::string> delivered;
     // Tests raised first, so that the channel is not asked for more after a failure.
     while (!raised && !AtEndOfFile(1)) {
       raised = RaisedBy([&] { ReadLineInto(1, line); });
       longest_read = std::max(longest_read, line.size());
+      if (!raised) delivered.push_back(line);
     }
+    // ReadEveryLine keeps the same limit, and hands over the lines before an overlong one.
+    OpenTextFile(Path("log"), 2, OpenMode::Reading);
+    NumberedLines visitor(2);
+    EXPECT_EQ(RaisedBy([&] { ReadEveryLine(2, visitor); }), raised);
+    EXPECT_EQ(visitor.Lines(), delivered);
+    CloseChannels({2});
     if (c.fits) {
       EXPECT_EQ(raised, std::nullopt);
       // The length is compared as well, because a reader that silently cut the line would raise
@@ -225,6 +296,14 @@
   // so the division leaves no remainder.
   EXPECT_EQ(lines.size(), bytes.size() / 28);
   EXPECT_EQ(lines.back(), "+ 05 Mar 21:14:03 BINK Ring");
+  EXPECT_EQ(LinesRead(1), lines.size());
+
+  // The line end chosen from the log's start holds for a visitor as well.
+  OpenTextFile(Path("log"), 2, OpenMode::Reading, InputFormat::Recognise);
+  NumberedLines visitor(2);
+  ReadEveryLine(2, visitor);
+  EXPECT_EQ(visitor.Lines(), lines);
+  EXPECT_EQ(LinesRead(2), lines.size());
 }
 
 // --- Opening ---------------------------------------------------------------
@@ -429,6 +508,14 @@
       {"WriteText 0", [] { WriteText(0, "x"); }, ErrorCode::BadFileNameOrChannel},
   };
   for (const Case& c : cases) EXPECT_EQ(RaisedBy(c.call), c.code) << c.name;
+  // ReadEveryLine fails as ReadLine does, before the visitor is handed anything.
+  NumberedLines visitor(2);
+  EXPECT_EQ(RaisedBy([&] { ReadEveryLine(2, visitor); }), ErrorCode::BadFileMode);
+  EXPECT_EQ(RaisedBy([&] { ReadEveryLine(3, visitor); }), ErrorCode::BadFileNameOrChannel);
+  EXPECT_TRUE(visitor.Lines().empty());
+  // LinesRead raises nothing: a report and a closed channel have simply read no line.
+  EXPECT_EQ(LinesRead(2), 0u);
+  EXPECT_EQ(LinesRead(3), 0u);
   // The refused writes and the failed reads have not moved the log's position.
   EXPECT_EQ(ReadLine(1), "A");
 }
